In a simulation report, the correlation table marks a pair as "(beyond reach)" when the two distributions do not allow the planned correlation. The table stops after the strongest pairs, so an affected pair with a weaker plan gets no row, and the reader never learns that the plan could not be met there. Among the pairs the report is given, show the affected ones below the strongest, under a line that says how many there are. Keep that part short: when there are more than ten, the ten strongest are enough. Fit reports stay as they are.

PairsTable writes one row for each of the first `shown` entries of `order`, and only there does it look at `fbUnreachable`. The header sets `kStrongPairs` to 30 and describes it as the number of pairs the table lists, so `shown` is probably capped at 30. A pair further down gets no row, and its `fbUnreachable` flag is never read. The caption then says how many of the pairs are listed, but it does not say that something noteworthy lies among the rest.

This matters because the flag says something different from the strength of a pair. The header defines it as a planned correlation that lies beyond what the two distributions allow. With strongly skewed inputs this can happen at a modest negative plan, and such a pair easily ranks below thirty stronger ones. The heat maps do not fill the gap, because `HeatMapChart` takes only a title, names and values. A reader could notice that two colours differ, but not that the plan was impossible.

Take ten inputs with all 45 pairs given, of which 44 have a plan of 0.3. The remaining pair, Cost and Delay, has a plan of -0.2, a simulated value of -0.09 and `fbUnreachable` set. Today the caption reads "The 30 strongest of 45 pairs", and Cost and Delay do not appear in the table. With the change, the same thirty rows are followed by the note "Weaker pairs beyond reach: 1". Under it stands a row with -0.200, -0.090 and "0.110 (beyond reach)".

The simplest alternative is to rank the flagged pairs first, but that would break the promise in the captions, which speak of the strongest pairs. It would also push strong pairs out of the table. Raising `kStrongPairs` only moves the threshold, makes every large report longer, and touches a header that other code includes. A separate group at the end leaves the existing rows and the caption alone and adds output only when there is something to say.

I prefer to keep that group in the same table, because its columns are exactly the ones needed: plan, simulated value and difference. `HtmlTable::AddNote` already provides a row that spans every column, so it can serve as the group's heading. The note uses the words "beyond reach", which are also in the mark on the difference cell, so the reader can connect the two.

The group needs a limit of its own, since a plan over many skewed inputs could flag hundreds of pairs. I set it to ten in a file-local constant, `kMoreUnreachable`, because nothing outside this file needs it. The note always gives the full count of flagged pairs below the cut, and when the limit applies it says so. With 14 such pairs it reads "Weaker pairs beyond reach: 14, the 10 strongest listed", and ten rows follow. Today those 14 pairs leave no trace in the table.

Both groups must format their rows identically, so the code that builds the cells moves into a helper, `PairRow`. It keeps the present rules: a non-finite plan or simulated value becomes `kNoValue`, the difference needs both values to be finite, and the mark goes on the last cell. The alternative of one loop over a merged index list would need a special case in the middle for the note, which is harder to read than two short loops.

The flagged pairs are collected by walking `order` from `shown` to its end, so they keep the table's ranking, which is probably by the absolute value of the plan. That makes "the 10 strongest" correct without a second sort. When every pair already has a row, the walk is empty and no note appears. The walk also runs only when `simulated` is true. The fit report passes false, and its rows carry neither a difference nor a mark, so its table does not change.

One limit remains. The header says that `pairs` may already have been cut to its strongest before the call, with `nPairs` giving the earlier count. The new group can only cover the pairs that arrive, so for a very wide plan its count refers to those and not to `nPairs`. Whether the simulation report cuts the list for plans that still get a heat map should be checked; probably it does not, since the map needs all values. The comments at the top of the file and in `WriteCorrelations` should mention the new role of the table.

A test should build more than thirty pairs with `simulated` true and flag one weak pair, then expect the note, the pair's row and an unchanged caption. A second case with eleven flagged weak pairs should expect the count 11, the remark about the ten strongest, and no row for the weakest. Two further cases should expect no note: a flagged pair that is already among the first thirty, and a fit whose list contains a flagged pair.

@@ -1,8 +1,9 @@
 /*
  * Draws the input correlations that the reports share, onto the caller's HtmlPage in order. At and
  * Str read values a run may have left out of a results document. Matrix spreads a list of pairs
- * over a square grid for the heat map, and PairsTable lists the strongest pairs. WriteCorrelations
- * picks between them from the count of inputs and whether the pairs carry simulated values.
+ * over a square grid for the heat map, and PairsTable lists the strongest pairs and, in a
+ * simulation, weaker ones whose plan is beyond reach. WriteCorrelations picks between them from
+ * the count of inputs and whether the pairs carry simulated values.
  */
 #include "report/reportparts.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+//! Most pairs beyond reach that PairsTable lists below the strongest pairs.
+constexpr std::size_t kMoreUnreachable = 10;
+
 //! The n x n matrix of `names` with 1 on the diagonal, `plan` or simulated values off it.
 std::vector<double> Matrix(const std::vector<std::string>& names,
                            const std::vector<CorrelationPair>& pairs, bool plan) {
@@ -60,6 +64,25 @@
     return m;
 }
 
+//! The row of `p` in PairsTable: its inputs and plan and, when `simulated`, the simulated value
+//! and the difference.
+std::vector<TableCell> PairRow(const CorrelationPair& p, bool simulated) {
+    std::vector<TableCell> row{
+        TextCell(p.fFirst), TextCell(p.fSecond),
+        NumberCell(std::isfinite(p.fPlan) ? FormatFixed(p.fPlan, 3) : kNoValue)};
+    if (simulated) {
+        const bool both = std::isfinite(p.fPlan) && std::isfinite(p.fSimulated);
+        row.push_back(
+            NumberCell(std::isfinite(p.fSimulated) ? FormatFixed(p.fSimulated, 3) : kNoValue));
+        row.push_back(NumberCell(both ? FormatFixed(p.fSimulated - p.fPlan, 3) : kNoValue));
+        // The mark goes on the difference cell, the row's last.
+        if (p.fbUnreachable) {
+            row.back().fHtml += " (beyond reach)";
+        }
+    }
+    return row;
+}
+
 void PairsTable(HtmlPage& page, const std::vector<CorrelationPair>& pairs, bool simulated,
                 std::size_t nPairs) {
     std::vector<std::size_t> order(pairs.size());
@@ -85,21 +108,26 @@
                                    : "Every pair, the strongest first",
                     headers);
     for (std::size_t k = 0; k < shown; ++k) {
-        const CorrelationPair& p = pairs[order[k]];
-        std::vector<TableCell> row{
-            TextCell(p.fFirst), TextCell(p.fSecond),
-            NumberCell(std::isfinite(p.fPlan) ? FormatFixed(p.fPlan, 3) : kNoValue)};
-        if (simulated) {
-            const bool both = std::isfinite(p.fPlan) && std::isfinite(p.fSimulated);
-            row.push_back(
-                NumberCell(std::isfinite(p.fSimulated) ? FormatFixed(p.fSimulated, 3) : kNoValue));
-            row.push_back(NumberCell(both ? FormatFixed(p.fSimulated - p.fPlan, 3) : kNoValue));
-            // The mark goes on the difference cell, the row's last.
-            if (p.fbUnreachable) {
-                row.back().fHtml += " (beyond reach)";
-            }
+        table.AddRow(PairRow(pairs[order[k]], simulated));
+    }
+    // Pairs beyond reach that got no row above, still in the table's order. The note counts all
+    // of them, also when only the first kMoreUnreachable get a row.
+    std::vector<std::size_t> weaker;
+    for (std::size_t k = shown; simulated && k < order.size(); ++k) {
+        if (pairs[order[k]].fbUnreachable) {
+            weaker.push_back(order[k]);
         }
-        table.AddRow(std::move(row));
+    }
+    if (!weaker.empty()) {
+        const std::size_t listed = std::min(weaker.size(), kMoreUnreachable);
+        std::string note = "Weaker pairs beyond reach: " + std::to_string(weaker.size());
+        if (listed < weaker.size()) {
+            note += ", the " + std::to_string(listed) + " strongest listed";
+        }
+        table.AddNote(note);
+        for (std::size_t k = 0; k < listed; ++k) {
+            table.AddRow(PairRow(pairs[weaker[k]], simulated));
+        }
     }
     page.Table(table);
 }
@@ -132,7 +160,8 @@
                        "note");
     }
     // A fit with at most kMaxHeatMap inputs shows only its heat map; a simulation also gets the
-    // table, where plan, simulated value and their difference stand side by side.
+    // table, where plan, simulated value and their difference stand side by side and pairs beyond
+    // reach are marked, which the heat maps do not show.
     if (simulated || nInputs > kMaxHeatMap) {
         PairsTable(page, pairs, simulated, nPairs);
     }
